The waits for a Linux program started beside Wine have fixed limits: its start uses a built-in timeout, and output and exit use whatever number the caller compiled in. On a slow or heavily loaded machine a healthy peer can miss them, and the only remedy is to rebuild. Let a whole number from 1 to 100 in the environment variable TESTPEERS_TIMEOUT_FACTOR multiply these waits. Unset or unusable values must keep today's limits, a zero timeout must still poll once, and stopping must keep its six seconds. The start timeout failure should also say how long it waited.

Three waits decide whether a peer counts as working: the constructor waits for the pid file, WaitOutput waits for a text or the program's end, and WaitExit waits for the status file. Each of them hands a number straight to WaitFor, which adds it to the steady clock and gives up at that deadline. The constructor uses kProcessStartTimeoutMs, and the other two use the caller's timeoutMs unchanged. Nothing at run time can influence any of these numbers.

That is awkward because how long a healthy program needs depends on the machine and not on the test. Starting a shell from Wine and then a server behind it takes longer under emulation or on a busy build host. The peers also pass their own constants, for example to WaitOutput when they wait for a first line, so raising the start timeout alone would only move the failure to the next wait. One setting has to reach the start wait and the callers' waits together.

A multiplier fits this better than an absolute number of milliseconds. The callers choose different timeouts for different steps, and a factor keeps their proportions, while one absolute value would flatten them. It also leaves the public signatures alone, so the callers compile and behave as before. An environment variable is the natural carrier, since it needs no rebuild and no change in the test programs, and Wine probably passes the Linux environment on to the Windows program it runs.

The multiplication could go inside WaitFor itself, which would be the shortest change. I decide against that because Stop also ends up there, and its wait should not grow. The destructor calls Stop, and so does the constructor after a failed start, so a program that ignores the stop request would cost the stretched time for each peer. Its declaration also promises a few seconds at most. So WaitFor stays a plain primitive, a small helper computes the stretched timeout, and the three waits that depend on the machine's speed call that helper.

This means that Stop can no longer call WaitExit, because WaitExit now stretches what it receives. Stop waits on the status file directly through WaitFor with kStopTimeoutMs. That is the same condition that WaitExit tests, and Stop already discards the status number, so its behaviour is the same with or without the factor. The comment there has to say why it bypasses WaitExit, or somebody will fold the two together again.

Take a caller that passes 20000 to WaitOutput for a peer that prints its first line after 35 seconds. Under the present lines the deadline lies 20000 ms ahead and the result is false, whatever the environment holds. With TESTPEERS_TIMEOUT_FACTOR set to 3, the new lines give 60000 ms, so the line is found after about 35 seconds and the result is true. The wait still ends as soon as its condition holds, so a fast peer costs no additional time with a large factor.

The polling case needs care, because one of the peers calls WaitExit(0) to see whether its program has already ended. Zero times any factor is zero, and WaitFor tests the condition before it looks at the clock, so that call still makes one test and returns at once. With the variable unset the factor is 1, and then every timeout equals the number that was passed in.

For parsing I use strtol with its end pointer instead of atoi, so that 2.5 or 3x is rejected and not silently read as 2 or 3. An empty value, trailing characters and a number outside 1 to 100 all give the factor 1. The upper bound guards against a slip such as 1000, which would make a real failure look like a hang. The product is computed as long long and WaitFor accepts that type, because a large int timeout times 100 does not fit in an int.

Falling back quietly has one drawback: somebody who mistypes the value would not learn that it was ignored. The start failure is the place where this matters most, so its text now carries the milliseconds that were actually allowed. It keeps its opening words and still ends with the program's error output. Code that compares the whole message would notice the difference, but that is unlikely, since the error output already varies.

A test should pin down the unset case first, with WaitExit(0) on a running program returning -1 at once, also when a factor is set. Next, a program that sleeps a little longer than the given timeout should time out without the variable and be seen to end with a factor of 3. The same short timeout with 0, 2.5 and 101 should behave as if the variable were unset. An outer limit in the test runner is a separate matter and still has to be checked wherever a large factor is used.

@@ -5,6 +5,9 @@
  * waits for "pid" to appear. Later "stdout" and "stderr" hold the output, "status" appears when
  * the program has ended, and creating "stop" asks for its end. The path helpers translate between
  * the Windows and Linux names of the same files, and outside Wine they return empty strings.
+ *
+ * On a slow machine the environment variable TESTPEERS_TIMEOUT_FACTOR, a whole number from 1 to
+ * 100, multiplies the waits for the program's start, output and end. The wait in Stop is fixed.
  */
 #include "unix_process.h"
 
@@ -41,10 +44,37 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+constexpr char kTimeoutFactorVariable[] = "TESTPEERS_TIMEOUT_FACTOR";
+// Bounds the factor, so that a slip such as 1000 does not make a real failure look like a hang.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset or holds anything but a whole
+// number in the range: "3" gives 3, while "", "2.5", "0" and "101" give 1.
+long TimeoutFactor()
+{
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Without the check of the end, "2.5" would count as 2.
+    if (end == text || *end != '\0')
+        return 1;
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+// A timeout as this machine needs it. 0 stays 0, so a poll remains a poll. The result is wider
+// than int, because a large timeout times the factor may not fit in one.
+long long StretchedTimeout(int timeoutMs)
+{
+    return static_cast<long long>(timeoutMs) * TimeoutFactor();
+}
+
 // Tests the condition before the clock, so a timeout of 0 still gives one test, and a condition
 // already met succeeds however late it is. LinuxProcess::WaitExit(0) relies on this to poll.
+// The timeout is taken as it is; callers that depend on the machine's speed stretch it first.
 template <class Ready>
-bool WaitFor(int timeoutMs, Ready ready)
+bool WaitFor(long long timeoutMs, Ready ready)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!ready()) {
@@ -232,8 +262,11 @@
     if (process.hThread != nullptr)
         ::CloseHandle(process.hThread);
     const std::wstring pidFile = folder_ + L"\\pid";
-    if (!WaitFor(kProcessStartTimeoutMs, [&] { return Exists(pidFile); })) {
-        failure_ = "the Linux program did not start in time: " + ErrorOutput();
+    const long long startTimeoutMs = StretchedTimeout(kProcessStartTimeoutMs);
+    if (!WaitFor(startTimeoutMs, [&] { return Exists(pidFile); })) {
+        // The time shows whether a factor from the environment was in force.
+        failure_ = "the Linux program did not start in time (waited " + std::to_string(startTimeoutMs) +
+                   " ms): " + ErrorOutput();
         Stop();
         return;
     }
@@ -252,7 +285,7 @@
 bool testpeers::LinuxProcess::WaitOutput(const char* until, int timeoutMs)
 {
     const std::wstring status = folder_ + L"\\status";
-    return WaitFor(timeoutMs, [&] {
+    return WaitFor(StretchedTimeout(timeoutMs), [&] {
         const bool ended = Exists(status);
         if (until == nullptr)
             return ended;
@@ -276,7 +309,7 @@
 int testpeers::LinuxProcess::WaitExit(int timeoutMs)
 {
     const std::wstring status = folder_ + L"\\status";
-    if (!WaitFor(timeoutMs, [&] { return Exists(status); }))
+    if (!WaitFor(StretchedTimeout(timeoutMs), [&] { return Exists(status); }))
         return -1;
     // The existence of the file is the signal and its number the result, so a normal end gives 0
     // and only a timeout gives -1 above.
@@ -294,6 +327,8 @@
     if (stop != INVALID_HANDLE_VALUE)
         ::CloseHandle(stop);
     // Waits up to six seconds so that the caller can remove the report folder afterwards; the
-    // status itself is not needed.
-    WaitExit(kStopTimeoutMs);
-}
+    // status itself is not needed. WaitExit would stretch this time by the factor from the
+    // environment, and a program that ignores the request would then hold up every destructor.
+    const std::wstring status = folder_ + L"\\status";
+    WaitFor(kStopTimeoutMs, [&] { return Exists(status); });
+}
